Running out of memory while an archive is being unpacked is not handled as a failure. If an allocation fails on one of the helper threads that write the files, the whole program is terminated. If it fails on the calling thread, Extract throws instead of returning its report, and the archive can be left open. Please make Extract return a report with installed false and the error "out of memory" in these cases, with the archive closed and the remaining workers stopped early. Such a report may leave out the skipped entries. Other failures should be reported as they are today.

Extract promises that a failure at any step comes back as a report with its error and installed false. The code keeps that promise for failures signalled through a return value and an error string. It does not keep it for exceptions, and std::bad_alloc is the one that can realistically occur here, because the catalog, the paths and the writers all need heap memory.

The worst case is in WriteFiles. The work lambda is the body of every std::jthread in helpers, and it has no handler. It constructs a CZipEntryWriter, which holds an input and an output buffer as vectors, so its constructor probably allocates both. An exception that leaves the body of a thread calls std::terminate. Take the example in the comment, 4 workers and 10 files, which start 3 helpers. If the writer of one helper throws std::bad_alloc today, the process dies, and the user loses the whole program because of one upload.

The calling thread runs the same lambda, and there the exception unwinds normally, but the result is still poor. The helpers vector is destroyed during unwinding, which joins the threads, yet failed was never set. The helpers therefore keep taking entries until none is left, and all that work is then discarded. Only after that does the caller get an exception where it expects an UnzipReport. The same delay occurs when starting a helper throws std::bad_alloc, because the loop around emplace_back catches only std::system_error.

Extract has a smaller problem of the same kind. The archive handle is a raw unzFile, closed by an explicit unzClose after catalog.Read returns. If Read throws, or FreeBytes throws while its result is being computed as an argument, that call is skipped and the handle leaks. Turning the exception into a report without fixing this would make the leak permanent in a program that carries on.

For the threads I catch everything inside the lambda, keep it as a std::exception_ptr, and rethrow it from WriteFiles once the helpers are joined. The alternative is to write an error text directly in each worker. That would need a text for every exception type, and building a string is a bad idea when memory has just run out. With the exception carried over, the type survives, and one handler in Extract decides what it means. An exception other than std::bad_alloc then reaches the caller as an exception, even when it started on a helper, where today it would end the process.

The rule that only the first failure counts has to cover both forms. A worker records its failure only when error is empty and no exception has been stored yet, all under errorMutex. If one worker reports "cannot read the archive" and another then throws, the text stays and nothing is rethrown. If the exception comes first, error stays empty and the exception is rethrown. In both cases failed is set, so the others stop after their current entry. I also move problem into error instead of copying it, because a copy could allocate outside the try block and throw on the helper after all.

In Extract I use a function try block. Its handler runs after the locals are destroyed, so the staging folder has been cleaned up and the memory of the catalog released before the new report is built. The cost is that the skipped list is gone with the old report. I accept that, since copying the list may be the very allocation that failed, and the comment at the top of the file should say so. The handle goes into a std::unique_ptr with a small deleter, and I reset it right after Read so that the archive is still closed before staging begins. A null handle still reaches Read as null, and the deleter is not called for it.

For starting helpers I widen the handler to std::exception. Having no memory for another thread is no worse than having no thread available, and the existing answer of sharing the work among fewer threads suits both. With 3 helpers wanted and std::bad_alloc on the second, today the exception leaves WriteFiles; afterwards one helper and the calling thread do the work. If they run out of memory too, that is reported in the usual way.

One point still has to be checked: Commit is declared as moving all entries or none, and I rely on that holding when it throws halfway. The upload component calls Extract directly, and whether it guards against exceptions should be checked too, although a report is the safer result for it either way.

A test can replace operator new so that it throws on any thread other than the test's own, then unpack several files with 4 workers. It should find installed false, the error "out of memory", and a target folder without the archive's entries. A second case with one worker should make an allocation fail on the calling thread and expect the same report instead of an exception. The present checks on damaged archives should pass unchanged.

@@ -3,7 +3,8 @@
  * then stages anything: the staging folder, its folders, the files written on several threads, the
  * folder time stamps, and the commit into the target folder. On a failure at any step the report
  * returns with its error and installed false, and the CStagingFolder's destructor removes what was
- * staged. Skipped entries are reported even when the archive is refused.
+ * staged. Skipped entries are reported even when the archive is refused. Running out of memory, on
+ * any of the threads, is such a failure too, except that its report carries the error alone.
  */
 #include "uic/UICUploadFile/skin/ZipExtractor.h"
 
@@ -11,15 +12,26 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "uic/UICUploadFile/skin/StagingFolder.h"
 #include "uic/UICUploadFile/skin/ZipEntryWriter.h"
 
 namespace {
+
+// Closes the archive on every way out, an exception included.
+struct ArchiveCloser {
+    using pointer = unzFile;
+    void operator()(unzFile zip) const { unzClose(zip); }
+};
+using ArchiveHandle = std::unique_ptr<void, ArchiveCloser>;
 
 // The free space where the folder is, or would be made.
 uint64_t FreeBytes(const std::string& folder) {
@@ -49,15 +61,14 @@
 CZipExtractor::CZipExtractor(UnzipLimits limits, unsigned workers)
     : m_limits(limits), m_workers(WorkersFor(workers)) {}
 
-UnzipReport CZipExtractor::Extract(const std::string& archivePath, const std::string& targetFolder) const {
+UnzipReport CZipExtractor::Extract(const std::string& archivePath, const std::string& targetFolder) const
+try {
     UnzipReport report;
     CZipCatalog catalog;
-    unzFile zip = unzOpen64(archivePath.c_str());
+    ArchiveHandle zip(unzOpen64(archivePath.c_str()));
     // Read turns a null handle into the "not a readable zip archive" error.
-    const bool read = catalog.Read(zip, m_limits, FreeBytes(targetFolder), report.error);
-    if (zip) {
-        unzClose(zip);
-    }
+    const bool read = catalog.Read(zip.get(), m_limits, FreeBytes(targetFolder), report.error);
+    zip.reset();
     report.skipped = catalog.Skipped();
     if (!read) {
         return report;
@@ -79,6 +90,11 @@
     report.installed = true;
     report.files = catalog.Files().size();
     return report;
+} catch (const std::bad_alloc&) {
+    // The locals above are destroyed by now: what was staged is removed and their memory is free.
+    UnzipReport failure;
+    failure.error = "out of memory";
+    return failure;
 }
 
 bool CZipExtractor::WriteFiles(const std::string& archivePath, const std::vector<ZipFileEntry>& files,
@@ -86,24 +102,38 @@
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
+    std::exception_ptr thrown;  // guarded by errorMutex, like error
     // Each worker takes the next entry in archive order until none is left or one has failed.
     const auto work = [&] {
-        CZipEntryWriter writer(archivePath);
-        std::string problem = writer.IsOpen() ? std::string() : "cannot read the archive";
-        // failed stops the other workers once their current entry is done.
-        while (problem.empty() && !failed) {
-            const size_t index = next++;
-            if (index >= files.size()) {
-                break;
+        std::string problem;
+        std::exception_ptr caught;
+        // An exception leaving a helper thread would end the program, so it is carried to the caller.
+        try {
+            CZipEntryWriter writer(archivePath);
+            if (!writer.IsOpen()) {
+                problem = "cannot read the archive";
             }
-            writer.Write(files[index], staging, problem);
+            // failed stops the other workers once their current entry is done.
+            while (problem.empty() && !failed) {
+                const size_t index = next++;
+                if (index >= files.size()) {
+                    break;
+                }
+                writer.Write(files[index], staging, problem);
+            }
+        } catch (...) {
+            caught = std::current_exception();
         }
-        if (!problem.empty()) {
+        if (caught || !problem.empty()) {
             failed = true;
             const std::lock_guard lock(errorMutex);
-            // Only the first worker's error is kept.
-            if (error.empty()) {
-                error = problem;
+            // Only the first worker's failure is kept, be it an error or an exception.
+            if (error.empty() && !thrown) {
+                if (caught) {
+                    thrown = caught;
+                } else {
+                    error = std::move(problem);  // moved, since a copy could throw here
+                }
             }
         }
     };
@@ -114,12 +144,15 @@
     for (size_t i = 0; i < helperCount; ++i) {
         try {
             helpers.emplace_back(work);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {  // no thread to be had, or no memory for one
             break;  // fewer threads: the ones there share the work
         }
     }
     work();
     // Clearing the jthreads joins them, so no helper still uses the locals when failed is read.
     helpers.clear();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return !failed;
 }
